The export code of the archives page spells out the look of a running export twice: once when the export starts and again, in reverse, when it ends. Anyone who adds or changes a control there has to keep both places in step by hand, and a slip leaves a progress bar or a ticking timer behind. The four export messages also repeat the same text-building steps. Please remove this duplication, so that the running state and the message building are each described once. The page must behave as it does today: same message texts, same error marking, same button states.

When an export starts, StartExport disables btExport, shows pbExport and btStopExport, and starts exportTimer_. When it ends, ExportEnded undoes this in two separate steps: it stops exportTimer_ at the top, then hides pbExport and btStopExport after export_ is reset. The three objects always change together, but nothing in the code says so. A fourth control added to the start and forgotten at the end would compile without complaint and stay on the page after the export is over.

The messages have a smaller form of the same problem. StartExport, ShowExportProgress and both branches at the end of ExportEnded each call QString::fromUtf8 on a literal and then arg with one value. The two branches in ExportEnded also each make their own ShowMessage call, although the error flag they pass is simply the opposite of written.

The obvious home for the shared switching is a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the class. A function local to this source file does the job if it receives the progress bar, the stop button and the timer as arguments, together with a bool for running. I also consider making ShowExportProgress bring the controls into line with export_, since it already looks at that pointer. I reject this because it also writes the counting message, so calling it at the start would mix two duties. For the messages, a small function template is enough, because the inserted value is a QString in two cases and a std::size_t in the other two.

I deliberately keep btExport out of the shared function. At the start it is disabled unconditionally, but at the end it is enabled only if store_ is not null, so its state is not the plain inverse of running. Folding it in would take either another parameter or a wrong assumption that a store is always open when an export ends. The two setEnabled calls are clearer left where they are, next to the conditions that decide them.

The order of calls needs some care. The timer is stopped before Finish today, and I want to keep that, so the shared call goes at the top of ExportEnded. The progress bar and the stop button are therefore hidden before Finish waits for the thread, rather than after export_ is reset. The user should see no difference: ExportEnded runs on the window's thread, Finish only joins the worker, and the worker queues this call as its last step, so no repaint comes between the two positions. Both widgets are still hidden before btExport is enabled, as now. For child widgets, setVisible(true) and setVisible(false) are equivalent to show() and hide().

Two examples confirm that the results stay the same. If Finish returns true and Count returns 3, the present code shows "Выгружено документов: 3" with the error flag false; the new code picks the same text and passes !written, which is also false. If Finish returns false with the error "выгрузка прервана", which is what a stopped export gives, the present code shows "Выгрузка не удалась: выгрузка прервана" with the flag true, and the new code gives the same text and the same flag. While an export runs with 3 documents written, ShowExportProgress shows "Выгрузка... документов: 3" in both versions, and it still does nothing when export_ is null.

The page's tests already call StartExport, including a call that must return false, and that return path is unaffected. No new behaviour needs a new test, but the useful things to pin down are the message after exportEnded for a successful and a failed export, and the fact that the progress bar and stop button are hidden by then. The exportEnded signal must remain the last step of ExportEnded, so that a listener finds the page already settled when it reads the message.

@@ -11,6 +11,27 @@
 #include "tavrel/shell/archives_page.h"
 
 namespace tavrel::shell {
+
+namespace {
+
+// Shows what belongs to a running export (its progress bar, the button that stops it, the timer
+// that refreshes the count) or puts it away.
+void ShowRunning(bool running, QProgressBar* progress, QPushButton* stop, QTimer* timer) {
+    progress->setVisible(running);
+    stop->setVisible(running);
+    if (running)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// The UTF-8 `text` with `value` in place of its %1.
+template <typename T>
+QString Filled(const char* text, const T& value) {
+    return QString::fromUtf8(text).arg(value);
+}
+
+}  // namespace
 
 void TArchivesPage::btExportClick() {
     const QString file = QFileDialog::getSaveFileName(
@@ -32,33 +53,26 @@
         location_, model_->Query(), format, file.toStdString(),
         [this] { QMetaObject::invokeMethod(this, &TArchivesPage::ExportEnded, Qt::QueuedConnection); });
     btExport->setEnabled(false);
-    pbExport->show();
-    btStopExport->show();
-    exportTimer_->start();
-    ShowMessage(QString::fromUtf8("Выгрузка в %1...").arg(file), false);
+    ShowRunning(true, pbExport, btStopExport, exportTimer_);
+    ShowMessage(Filled("Выгрузка в %1...", file), false);
     return true;
 }
 
 void TArchivesPage::ShowExportProgress() {
-    if (export_)
-        ShowMessage(QString::fromUtf8("Выгрузка... документов: %1").arg(export_->Count()), false);
+    if (export_) ShowMessage(Filled("Выгрузка... документов: %1", export_->Count()), false);
 }
 
 void TArchivesPage::ExportEnded() {
     if (!export_) return;
-    exportTimer_->stop();
+    ShowRunning(false, pbExport, btStopExport, exportTimer_);
     std::string error;
     const bool written = export_->Finish(error);
     const std::size_t count = export_->Count();
     export_.reset();
-    pbExport->hide();
-    btStopExport->hide();
     btExport->setEnabled(store_ != nullptr);
-    if (written)
-        ShowMessage(QString::fromUtf8("Выгружено документов: %1").arg(count), false);
-    else
-        ShowMessage(QString::fromUtf8("Выгрузка не удалась: %1").arg(QString::fromStdString(error)),
-                    true);
+    ShowMessage(written ? Filled("Выгружено документов: %1", count)
+                        : Filled("Выгрузка не удалась: %1", QString::fromStdString(error)),
+                !written);
     emit exportEnded(written);
 }
 
